The export command tests check exit statuses and error texts, but they do not check that an export delivers its result. The output is captured and then left alone, and the `-o OUT` argument is not exercised. An export that returned 0 and wrote nothing would pass unnoticed. The tests should confirm that a custom stylesheet's text reaches the output stream, and that it reaches the file given with `-o`. They should also confirm that HTML and XML exports fill such a file, and that a target in a missing folder does not end with status 0.

The header comment states what these tests are about: exit statuses and exact error texts. That covers failures well, but it leaves the purpose of the command unchecked. `Export` returns `out.str()` beside the status and the error text, so the result is already at hand. What is missing is a test that reads it and compares it with something known.

The second gap is in how `Export` builds its arguments. The list holds exactly five elements: `--data`, the sample rules path, `--format`, the format and the character file. The usage text of the command also allows `-o OUT` after the character, and this helper has no way to pass it. A test of the file target would have to call `RunExportCommand` directly and repeat the data path, the streams and the packing of the result.

I therefore give `Export` a last parameter for further arguments, empty by default, and append it after the character file, where the usage text puts `-o`. Existing calls with two or three arguments build the same five elements as before. I considered a parameter that holds only the target path, but then the helper would need a rule for when to leave `-o` out. A vector of arguments needs no such rule, and a test reads like the command line it stands for.

As an example, `Export("xml", kSampleCharacter, kStylesheets, {"-o", target})` hands the command seven elements, the last two being `-o` and the path. The present signature does not accept a fourth argument, so that call would not compile today. `Export("wiki", character, "/nonexistent")` gives five elements both before and after the change, so the exact error text expected from it is unaffected.

The next question is what a test can safely expect as a result. The shipped stylesheets produce large documents, and pinning their contents here would break this test whenever a layout changes. A custom stylesheet in a temporary folder is the better tool, because the test then decides the text itself. The hostile stylesheet test already works this way: it writes `custom.xsl` into a `TempFolder` and exports with the format `custom`.

The body I choose is a `value-of` that joins `roots: ` with the count of root elements. A well-formed XML file has exactly one root element, so the sample character gives `roots: 1` whatever else it holds. A fixed text alone would show only that the stylesheet ran. The count also shows that it ran over a document with a root.

I search for `roots: 1` within the result instead of comparing the whole of it. The stylesheet declares no output method, so the serializer probably puts an XML declaration in front, and a line end may follow. Neither matters to the question of where the result goes. The same search serves the stream and the file, so both destinations are held to the same standard.

The hostile test builds its stylesheet inline, with the opening tag on line 1, the template on line 2 and the body on line 3. The new test needs the same wrapper, so I move it into `CustomStylesheet` and let both use it. The line positions must stay as they are, because the expected error texts contain `line 3` and `on: 3`. For a body such as the `xsl:document` writing `FOLDER/out.txt`, the wrapped text is character for character the one built now, and `here` still replaces `FOLDER` afterwards. I note the line number in the helper's comment, so that nobody reflows the string without noticing the dependency.

For the file target I read back with `ReadWholeFile`, which `platform/Files.h` declares and this file already includes. It returns an optional, so a file that was not written and a file that is empty are distinct failures. I assert that a value is present before looking inside, because otherwise a missing file would lead to dereferencing an empty optional instead of a clear message.

One custom stylesheet does not speak for the other forms, so a second test runs `html` and `xml` with `-o`. These two differ in a useful way: the existing check with the comment `needs no stylesheet` shows that `xml` works without the stylesheet folder, while `html` is rendered through one. I require status 0 and a file that is not empty, and nothing about the contents. I leave `pdf` out because it depends on an installed renderer, which would make the outcome depend on the machine.

The same test covers a target that cannot be written, `/nonexistent/sheet.xml`. The command's header says that status 0 means written, so this call must not return 0. I check only that the status differs from 0, because the header ties 2 to usage errors and missing files and does not mention an unwritable target. For the same reason I do not pin an error text there, nor what the stream holds when `-o` is given.

The path of the sample character is now needed in several tests, so it becomes a constant beside `kSource` and `kStylesheets`. The first test keeps its local name `character`, bound to that constant, so its checks read as they do now. The header comment also has to change, since it speaks of one test and the other, and it should describe the tests that follow a result. No existing expectation is dropped or loosened, and each new test writes in its own temporary folder, which is removed when the test ends.

@@ -1,10 +1,12 @@
 /*
  * Tests the export command through RunExportCommand with the sample rule data, checking exit
- * statuses and exact error texts. Export runs one export into string streams and takes the
- * stylesheet folder as an argument, so a test can point it at a missing or temporary folder. One
- * test covers missing files, bad arguments, a renderer that cannot be found, and stylesheets that
- * are not XML or not XSLT; the other feeds stylesheets that try to write files or fetch over the
- * network, and checks that each is refused and leaves the folder holding only the stylesheet.
+ * statuses, exact error texts and where a result is written. Export runs one export into string
+ * streams and takes the stylesheet folder as an argument, so a test can point it at a missing or
+ * temporary folder, and further arguments such as -o. One test covers missing files, bad
+ * arguments, a renderer that cannot be found, and stylesheets that are not XML or not XSLT; two
+ * follow a result to the output stream or to the file given with -o; the last feeds stylesheets
+ * that try to write files or fetch over the network, and checks that each is refused and leaves
+ * the folder holding only the stylesheet.
  */
 #include <gtest/gtest.h>
 
@@ -21,25 +23,35 @@
 
 const std::string kSource = ZEPHALON_SOURCE_DIR;
 const std::string kStylesheets = kSource + "/data/stylesheets";
+const std::string kSampleCharacter = kSource + "/tests/data/sample_character.xml";
 
 struct Exported {
     int status;
     std::string out, err;
 };
 
-// The rule data is always the sample; only the format, the character file and the stylesheet
-// folder vary.
+// The rule data is always the sample; only the format, the character file, the stylesheet folder
+// and the options vary. The options follow the character file, as -o does in the usage text.
 Exported Export(const std::string& format, const std::string& character,
-                const std::string& folder = kStylesheets) {
+                const std::string& folder = kStylesheets,
+                const std::vector<std::string>& options = {}) {
+    std::vector<std::string> arguments = {"--data", kSource + "/data/rules/sample.xml", "--format",
+                                          format, character};
+    arguments.insert(arguments.end(), options.begin(), options.end());
     std::ostringstream out, err;
-    const int status = RunExportCommand({"--data", kSource + "/data/rules/sample.xml", "--format",
-                                         format, character},
-                                        folder, out, err);
+    const int status = RunExportCommand(arguments, folder, out, err);
     return {status, out.str(), err.str()};
 }
 
+// A stylesheet with one template for the whole document. The body starts on line 3, which the
+// expected error texts name.
+std::string CustomStylesheet(const std::string& body) {
+    return "<xsl:stylesheet version='1.1' xmlns:xsl='http://www.w3.org/1999/XSL/Transform'>\n"
+           "<xsl:template match='/'>\n" + body + "</xsl:template></xsl:stylesheet>";
+}
+
 TEST(ExportCommand, MissingFilesAndBadArgumentsEndWithStatusTwo) {
-    const std::string character = kSource + "/tests/data/sample_character.xml";
+    const std::string& character = kSampleCharacter;
     Exported noStylesheet = Export("wiki", character, "/nonexistent");
     EXPECT_EQ(noStylesheet.status, 2);
     EXPECT_EQ(noStylesheet.err, "cannot find the stylesheet /nonexistent/zepwiki.xsl\n");
@@ -82,6 +94,37 @@
     EXPECT_NE(err.str().find("usage: zephalon-cli export"), std::string::npos);
 }
 
+// The stylesheet counts the root elements of what it is given. Any XML file has exactly one, so
+// the text of the result is known without knowing the character.
+TEST(ExportCommand, TheResultGoesToTheStreamOrToTheFileGiven) {
+    const testing::TempFolder folder("export-result");
+    folder.Write("custom.xsl",
+                 CustomStylesheet("<xsl:value-of select=\"concat('roots: ', count(/*))\"/>"));
+    const Exported streamed = Export("custom", kSampleCharacter, folder.path.string());
+    EXPECT_EQ(streamed.status, 0) << streamed.err;
+    EXPECT_NE(streamed.out.find("roots: 1"), std::string::npos) << streamed.out;
+
+    const std::string target = folder.At("result.txt");
+    const Exported filed = Export("custom", kSampleCharacter, folder.path.string(), {"-o", target});
+    EXPECT_EQ(filed.status, 0) << filed.err;
+    const auto written = ReadWholeFile(target);
+    ASSERT_TRUE(written.has_value()) << target;
+    EXPECT_NE(written->find("roots: 1"), std::string::npos) << *written;
+}
+
+TEST(ExportCommand, StatusZeroMeansTheFileGivenIsWritten) {
+    const testing::TempFolder folder("export-files");
+    for (const std::string format : {"html", "xml"}) {
+        const std::string target = folder.At("sheet." + format);
+        EXPECT_EQ(Export(format, kSampleCharacter, kStylesheets, {"-o", target}).status, 0) << format;
+        const auto written = ReadWholeFile(target);
+        ASSERT_TRUE(written.has_value()) << target;
+        EXPECT_FALSE(written->empty()) << format;
+    }
+    // No file can be made in a folder that is not there.
+    EXPECT_NE(Export("xml", kSampleCharacter, kStylesheets, {"-o", "/nonexistent/sheet.xml"}).status, 0);
+}
+
 // A custom stylesheet may only read the character: writing a file (also in a new folder or over
 // the network) or fetching a URL is refused with a message naming its line, and nothing is made.
 TEST(ExportCommand, AHostileStylesheetIsRefusedAndWritesNothing) {
@@ -97,9 +140,8 @@
     };
     for (const auto& c : cases) {
         auto here = [&](std::string text) { return std::regex_replace(text, std::regex("FOLDER"), folder.path.string()); };
-        const std::string xsl = folder.Write("custom.xsl", here("<xsl:stylesheet version='1.1' xmlns:xsl='http://www.w3.org/1999/XSL/Transform'>\n"
-                                        "<xsl:template match='/'>\n" + std::string(c.body) + "</xsl:template></xsl:stylesheet>"));
-        const Exported exported = Export("custom", kSource + "/tests/data/sample_character.xml", folder.path.string());
+        const std::string xsl = folder.Write("custom.xsl", here(CustomStylesheet(c.body)));
+        const Exported exported = Export("custom", kSampleCharacter, folder.path.string());
         EXPECT_EQ(exported.status, 2) << c.body;
         // Where it stands and what went wrong, and nothing the refusal sets off after it.
         EXPECT_EQ(exported.err, "message: runtime error: file " + xsl + " line 3 element " + c.element + "\\n" +
